The document tests leave the edges of several rules unpinned. The titles that can name no file are tried through the window but not against the title rule itself. A refused link is not checked for leaving the browser's title and revision alone. The size case is seven bytes over the limit, so a limit off by a few bytes would pass. Please cover the title rule directly, including how the suffix uses up room, along with acceptable titles close to the refused ones, followed and refused links, mixed nesting, and the exact byte limit. All existing checks must stay.

The list of titles that can name no file sits in a local array inside the `AnUnsafeTitleShowsTheMissingPageAndOpensNoFile` test. Each title becomes a tree node, gets selected, and is passed through the four procedures. That is a good end-to-end check, but a failure there could come from the tree, the procedures, the opening of the document or the title rule. Nothing in that test asks the rule for its answer directly.

The rule has its own functions in the program. `isSafeFileTitle` takes a title and a suffix, `isSafeDocumentTitle` fixes the suffix to ".htm", and `documentPath` gives `std::nullopt` for a title that is not safe. These are plain functions of their arguments, so they need no window. They are the right place to pin the rule, with the window test kept on top of them.

Both levels should use the same titles. If I copy the array, someone adds a title to one list and forgets the other. So I move it unchanged to the unnamed namespace as `kUnsafeTitles`, and the window test iterates over that. The node keys still come from the pointer difference between the element and the start of the array, so they remain distinct, and all thirteen titles still reach the window.

Take the title ".." as an example. Today the test selects it and expects an empty `location()` and the title ".." after each procedure. With the new test, `isSafeFileTitle("..", ".html")` and `isSafeDocumentTitle("..")` must also be false, and `documentPath("/opt/zorvel", "..")` must be `std::nullopt`. If the rule itself breaks, the second test points straight at it.

Length needs a separate test, because the suffix takes part in it. A file name of 255 bytes leaves 250 for a title followed by ".html" and 251 for one followed by ".htm". An implementation that always subtracted four would accept 251 bytes with ".html", and the new check refuses exactly that. I also use a three-byte character: 83 of them make 249 bytes and fit, while 84 make 252 and do not. A rule that counted characters would let the second one through.

Refusals alone do not describe a rule, since a function that refused everything would satisfy them. So I add acceptable titles that lie close to the refused ones. "1.2.3" has dots but no two in a row. A space and "~" sit just outside the ASCII control characters, and U+00A0 comes just after the C1 range that contains U+0085. U+1F600 takes four bytes, which a decoder written with shorter characters in mind could get wrong.

I send those titles through `openDocument` on a bare `WebBrowser` rather than just calling the predicate. That confirms that an accepted title also reaches the browser intact: for the single space, the location must be "/opt/zorvel/123_files/ .htm" and the title must be the space. Trimming anywhere along the way would show up. The program's contract lists what is refused, and none of these titles falls under it.

For links, `OnlyOurOwnDocumentsAreFollowed` compares the return value, the location and the navigation count. A refused link is meant to change nothing, yet the title can change without any of those three noticing. The browser also has a revision that the view uses to decide what to push. A needless bump there would go unnoticed too.

With the target "捉迷藏智力题答案.htm", which is relative and therefore refused, the present checks see `false`, the old location and one navigation. A fresh control starts at revision 1 and `navigate` raises it to 2, so the new checks require it to stay at 2 and the title to remain "捉迷藏智力题". I read the revision just before the call instead of writing the number down, because the test only cares that it does not move.

Followed links need the opposite check: the title must move along with the document, since the missing-document page names the document by its title if the file cannot be read. I put that in a separate test instead of adding a field to every `LinkCase`. The start document is also a legitimate target, and I do not want to settle its title as a side effect of this work.

That separate test uses "/home/班级/zorvel" as the program folder. The parameterized test always passes "/opt/zorvel", so a folder written into the implementation could go unnoticed. A link inside the other folder must be followed, trailing space included, and a link to a document under "/opt/zorvel" must then be refused while the location stays where it was.

In the layout table, the case called "over a megabyte" wraps `kMaxDocumentBytes` characters in a paragraph whose tags add seven bytes. That makes 1,048,583 bytes, so it cannot tell a limit of 1,048,576 from one a few bytes higher, nor `>` from `>=`. The constant is described as the most bytes a document may have, so exactly 1,048,576 bytes must give `std::nullopt` and 1,048,577 must give `DocumentProblem::TooLarge`. I keep the existing case next to these two.

Nesting has similar openings. Upper-case tables with attributes, four and five deep, must give the same answers as the plain ones. Five levels with a row and a cell each are only fifteen elements deep, so the table limit is what decides. Alternating `div` and `b` gives 64 open elements for 32 pairs and 66 for 33, which requires one shared count instead of one per element name. The limit is probably 64 for any kind of element, and the neighbouring `div` cases are the place to check that. Finally, 200 pairs of `br` and `img` must be accepted, since neither element holds content and neither should deepen the nesting.

I considered checking every title of the four tabs by clicking through the whole tree, but that tests the dispatch table more than these rules, and it belongs in a change of its own. Here the tests should pin both sides of each limit and the untouched state after a refusal. No production code has to change: every expectation follows from the declared contracts or from cases already tested, and the suite still has to be run to confirm it.

@@ -45,6 +45,24 @@
         rig.form.TreeView1.select(rig.nodeIndex(text));
         rig.form.call(procedure);
     }
+};
+
+// Titles that can name no file, whatever suffix follows: they would leave the folder, or hold a
+// backslash, a control character or broken UTF-8.
+const std::string kUnsafeTitles[] = {
+    "../data.dll",
+    "../../etc/passwd",
+    "子目录/故事",
+    "a\\b",
+    "..",
+    "故事..",
+    "换行\n标题",
+    "制表\t",
+    "删除\x7F",
+    std::string("空\0字符", 10),
+    "\xC2\x85下一行" /* U+0085, a C1 control */,
+    "\xFF\xFE",
+    "\xC0\xAF" /* overlong "/" */,
 };
 
 struct TitleCase {
@@ -112,25 +130,10 @@
 // A title that would leave 123_files, or could not be a file name, opens nothing: the browser
 // shows the missing-document page naming it.
 TEST_F(Documents, AnUnsafeTitleShowsTheMissingPageAndOpensNoFile) {
-    const std::string unsafe[] = {
-        "../data.dll",
-        "../../etc/passwd",
-        "子目录/故事",
-        "a\\b",
-        "..",
-        "故事..",
-        "换行\n标题",
-        "制表\t",
-        "删除\x7F",
-        std::string("空\0字符", 10),
-        "\xC2\x85下一行" /* U+0085, a C1 control */,
-        "\xFF\xFE",
-        "\xC0\xAF" /* overlong "/" */,
-    };
     rig.selectTab(11);
-    for (const std::string& title : unsafe) {
-        ASSERT_TRUE(
-            rig.form.TreeView1.addChild("a1", "unsafe " + std::to_string(&title - unsafe), title));
+    for (const std::string& title : kUnsafeTitles) {
+        ASSERT_TRUE(rig.form.TreeView1.addChild(
+            "a1", "unsafe " + std::to_string(&title - kUnsafeTitles), title));
         const int navigations = rig.form.WebBrowser1.navigations();
         for (const char* procedure : {"myframe111", "myframe112", "myframe113", "myframe114"}) {
             selectAndCall(title, procedure);
@@ -138,6 +141,39 @@
             EXPECT_EQ(rig.form.WebBrowser1.title(), title) << procedure;
         }
         EXPECT_EQ(rig.form.WebBrowser1.navigations(), navigations + 4);
+    }
+}
+
+// The rule on its own, without a window, for both suffixes the content uses.
+TEST(FileTitle, AnUnsafeTitleNamesNoFileWithEitherSuffix) {
+    for (const std::string& title : kUnsafeTitles) {
+        EXPECT_FALSE(isSafeFileTitle(title, ".html")) << title;
+        EXPECT_FALSE(isSafeDocumentTitle(title)) << title;
+        EXPECT_EQ(documentPath("/opt/zorvel", title), std::nullopt) << title;
+    }
+}
+
+// The suffix is part of the 255 bytes of a file name, and bytes count, not characters.
+TEST(FileTitle, ALongerSuffixLeavesLessRoomForTheTitle) {
+    EXPECT_TRUE(isSafeFileTitle(std::string(250, 'x'), ".html"));
+    EXPECT_FALSE(isSafeFileTitle(std::string(251, 'x'), ".html"));
+    EXPECT_TRUE(isSafeDocumentTitle(std::string(251, 'x')));
+    std::string title;
+    while (title.size() < 249) title += "题";  // 83 characters of three bytes
+    EXPECT_TRUE(isSafeDocumentTitle(title));
+    EXPECT_FALSE(isSafeDocumentTitle(title + "题"));
+}
+
+// Close to what is refused, but allowed: single dots, the characters next to the control
+// characters, a character of four bytes.
+TEST(OpenDocument, ATitleJustInsideTheRuleOpensItsFile) {
+    const std::string inside[] = {"1.2.3", " ", "~", "\xC2\xA0" /* U+00A0 */,
+                                  "\xF0\x9F\x98\x80" /* U+1F600 */};
+    WebBrowser browser;
+    for (const std::string& title : inside) {
+        openDocument(browser, "/opt/zorvel", title);
+        EXPECT_EQ(browser.location(), "/opt/zorvel/123_files/" + title + ".htm");
+        EXPECT_EQ(browser.title(), title);
     }
 }
 
@@ -170,11 +206,17 @@
     const LinkCase c = GetParam();
     WebBrowser browser;
     browser.navigate("/opt/zorvel/123_files/捉迷藏智力题.htm", "捉迷藏智力题");
+    const auto revision = browser.revision();
     const bool followed = followLink(browser, "/opt/zorvel", c.target);
     EXPECT_EQ(followed, !c.location.empty());
     EXPECT_EQ(browser.location(),
               c.location.empty() ? "/opt/zorvel/123_files/捉迷藏智力题.htm" : c.location);
     EXPECT_EQ(browser.navigations(), followed ? 2 : 1);
+    // A refused link changes nothing: the title stays and the view has nothing to push.
+    if (!followed) {
+        EXPECT_EQ(browser.title(), "捉迷藏智力题");
+        EXPECT_EQ(browser.revision(), revision);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +239,18 @@
                       LinkCase{"https://example.org/123_files/a.htm", ""},
                       LinkCase{"mailto:someone@example.org", ""},
                       LinkCase{"捉迷藏智力题答案.htm", ""}, LinkCase{"", ""}));
+
+// The title moves with the document, so that the missing-document page names the right one. Our
+// own documents are those of the program folder given, wherever it lies.
+TEST(FollowedLink, TakesTheTitleOfItsDocumentInAnyProgramFolder) {
+    const std::string folder = "/home/班级/zorvel";
+    WebBrowser browser;
+    openDocument(browser, folder, "捉迷藏智力题");
+    ASSERT_TRUE(followLink(browser, folder, folder + "/123_files/因为矮小所以高大 .htm"));
+    EXPECT_EQ(browser.title(), "因为矮小所以高大 ");
+    EXPECT_FALSE(followLink(browser, folder, "/opt/zorvel/123_files/捉迷藏智力题.htm"));
+    EXPECT_EQ(browser.location(), folder + "/123_files/因为矮小所以高大 .htm");
+}
 
 TEST(MissingDocumentPage, NamesTheTitleAndShowsItSafely) {
     const std::string page = missingDocumentPage("计算年龄");
@@ -253,6 +307,18 @@
         {"unclosed nested b", nested("<b>", "", 100), DocumentProblem::TooComplex},
         {"four tables deep", fourTables, std::nullopt},
         {"five tables deep", table(fourTables), DocumentProblem::TooComplex},
+        {"four tables deep in upper case with attributes",
+         nested("<TABLE border=\"1\"><TR><TD align=\"center\">", "</TD></TR></TABLE>", 4),
+         std::nullopt},
+        {"five tables deep in upper case with attributes",
+         nested("<TABLE border=\"1\"><TR><TD align=\"center\">", "</TD></TR></TABLE>", 5),
+         DocumentProblem::TooComplex},
+        // Different elements share one count.
+        {"32 divs with a b in each", nested("<div><b>", "</b></div>", 32), std::nullopt},
+        {"33 divs with a b in each", nested("<div><b>", "</b></div>", 33),
+         DocumentProblem::TooComplex},
+        // Elements that hold no content open nothing.
+        {"200 line breaks and pictures", nested("<br><img src=\"a.png\">", "", 200), std::nullopt},
         {"twenty tables deep", nested("<table><tr><td>", "</td></tr></table>", 20),
          DocumentProblem::TooComplex},
         // Closed siblings never add up, however many.
@@ -290,6 +356,11 @@
              "</style><p>ok</p>",
          std::nullopt},
         {"self-closed elements", nested("<div/>", "", 1000), std::nullopt},
+        // The tags of the paragraph are seven bytes.
+        {"exactly the most bytes", "<p>" + std::string(kMaxDocumentBytes - 7, 'a') + "</p>",
+         std::nullopt},
+        {"one byte too many", "<p>" + std::string(kMaxDocumentBytes - 6, 'a') + "</p>",
+         DocumentProblem::TooLarge},
         {"over a megabyte", "<p>" + std::string(kMaxDocumentBytes, 'a') + "</p>",
          DocumentProblem::TooLarge},
         {"a stray bracket", "1 < 2 and <", std::nullopt},
